The TSE part of the DSFinV-K dialog tests cannot tell the single-closing choice from the date range. Till KASSE1 has transactions in one closing on one day, so both choices give the span 17 to 19, and the test dialog always runs as KASSE1. If the export mixed up the two choices or the tills, the wrong transactions could end up in a tax export unnoticed. The tests should pin the span for a closing, for one day and several days, and for the second till, including a date range in which the till has no transactions.

The fixture puts three rows into TSE_LOG: 17 and 19 for KASSE1 in closing 5, and 44 for KASSE2 in closing 6. All three belong to 31 March 2024, and both closings carry that date too. For KASSE1, "the transactions of closing 5" and "the transactions of 31 March" are therefore the same set.

That makes the existing check on the TSE call weaker than it looks. It expects `tx T KASSE1 17 19` after an export by date range. If the dialog ignored the range and asked for closing 5 instead, the call would read exactly the same, because `dialog()` sets `KassenabschlussId` to 5. The check does prove that 44 stays out, but it does not prove that the dates are used.

The second gap is the till. `dialog()` writes KASSE1 into both `CashRegisterMainKey` and `TSEKassenId`, so the tests that use it see only one client id reach the TSE. The rows of KASSE2 serve as something to be excluded and are never the rows asked for.

The root of the first gap is the data, so I start there. I add closing 7 for till 1 on 2 April 2024, with transactions 23 and 31. Now KASSE1 has three different answers: 17 to 19 for closing 5, 23 to 31 for closing 7, and 17 to 31 for a range that covers both days. 1 April stays empty on purpose, which gives me a day inside the covered period that must find nothing.

I could instead insert the extra rows inside the new test. The database is shared by the whole suite, though, so rows added halfway would make results depend on which tests ran before. With the rows in `SetUpTestSuite`, every test sees the same data, whether it runs alone or with the others.

Shared rows can disturb existing tests, so I check those that choose by date. The export for 31 March must still find two closings, and it does, since closing 7 lies two days later. The range of 1 January 2020 still matches nothing. Two comments do need attention: one says that both closings are from 31 March, and the other calls 17 and 19 the lowest and highest numbers of KASSE1. Neither would be accurate any more, so I reword both and leave their checks alone.

Take closing 5 with `AbschlussBis` moved to 2 April and the single closing still chosen. With the present rows, a dialog that wrongly used the dates would send 17 and 19, just like a correct one. With the new rows, the wrong dialog sends 17 and 31, while the correct one still sends 17 and 19. The same dialog with the date box clicked must send 17 and 31, so an error in either direction shows up.

For the second till, `dialog()` gets an optional till argument that defaults to KASSE1, so the existing calls mean what they meant. I feed it into both the main key and the TSE client id. The header describes the main key as "KASSE" plus the till number, and for KASSE2 it would be odd to let the two disagree. Closing 6 then has to produce `tx T KASSE2 44 44`, which also covers a span of a single transaction.

I test on two levels. `ReadTSERange` is declared in the jobs header and takes the client id, the by-closing flag, the closing id and the dates, so it can be called directly on `m_conn`. That is the cheapest place to pin many combinations, because no files are written. The dialog cases then show that the check boxes and properties lead to the right combination, and a handful of exports is enough for that.

In the direct cases I pass the argument that should not matter with a value that would do harm if it were used. By closing, the dates reach from 31 March to 2 April. By date, the closing id is 5 even when only 2 April is asked for. If the two criteria were combined, 2 April would find nothing instead of 23 to 31.

The negative cases need the same care. KASSE1 in closing 6 and KASSE2 in closing 5 must both come back with `Found` false, as must the unknown id 999. By date, 1 April finds nothing for KASSE1, and 2 April finds nothing for KASSE2. I look only at `Found` there, because the header does not promise anything about `Von` and `Bis` when nothing was found.

The last dialog case covers KASSE2 with the range set to 2 April. The range does contain a closing, that of till 1, so the export itself has something to write, but none of the transactions are KASSE2's. I expect the warning about missing data first, then the success message, no call to the TSE, and the 22 files in the folder. The same warning is already expected for a closing without own transactions, and the date path probably shares that code.

The successful dialog cases repeat the same steps, so I put them into a fixture method: clear the recordings, set the path, tick the TSE box, export, and return the recorded calls. It also checks that the dialog was accepted and that the success message is the only one shown. Without that, an export that warned and sent an unexpected call would be harder to understand from the failure. Each case gets a fresh dialog, since a successful export finishes it.

I leave one thing out deliberately. `FakeTse` could be made to fail in `ExportTransactions` as well, but what the dialog says in that case is not something I can derive from the interface, and guessing a German message text would pin my assumption rather than the behaviour. The exact line count of `vat.csv` for closing 7 stays out for a similar reason. What remains follows from the rows, the signature of `ReadTSERange` and the texts already expected.

@@ -84,16 +84,20 @@
         // database can be seen by the tests after it.
         s_db = new test::TestDatabase(QStringLiteral("dsfinvk_forms"));
         // Closing 5 of till 1 and closing 6 of till 2 fall on the same day, so an export by date
-        // finds both while an export by id finds one.
+        // finds both while an export by id finds one. Closing 7 of till 1 follows two days later, with
+        // a day without any closing in between.
         s_db->exec(u"INSERT INTO KASSE_ABSCHLUSS (REC_ID, KASSEN_ID, LFD_NUMMER, DATUM) VALUES "
-                   "(5, 1, '13', '2024-03-31 18:05:09'), (6, 2, '3', '2024-03-31 19:00:00')"_qs);
-        // Z_NR holds the REC_ID of the closing. KASSE1 has transactions 17 and 19 in closing 5,
-        // KASSE2 has 44 in closing 6.
+                   "(5, 1, '13', '2024-03-31 18:05:09'), (6, 2, '3', '2024-03-31 19:00:00'), "
+                   "(7, 1, '14', '2024-04-02 18:10:00')"_qs);
+        // Z_NR holds the REC_ID of the closing. KASSE1 has transactions 17 and 19 in closing 5 and
+        // 23 and 31 in closing 7, KASSE2 has 44 in closing 6.
         s_db->exec(u"INSERT INTO TSE_LOG (KASSEN_ID, KASSEN_SERNUM, JOURNAL_ID, QUELLE, TYP_FLAG, BON_START, "
                    "BON_ENDE, TSE_TANR, Z_NR) VALUES (1, 'KASSE1', 1, 32, 'E', '2024-03-31 10:00:00', "
                    "'2024-03-31 10:01:00', 17, 5), (1, 'KASSE1', 2, 32, 'E', '2024-03-31 11:00:00', "
                    "'2024-03-31 11:01:00', 19, 5), (2, 'KASSE2', 3, 32, 'E', '2024-03-31 11:00:00', "
-                   "'2024-03-31 11:01:00', 44, 6)"_qs);
+                   "'2024-03-31 11:01:00', 44, 6), (1, 'KASSE1', 4, 32, 'E', '2024-04-02 10:00:00', "
+                   "'2024-04-02 10:01:00', 23, 7), (1, 'KASSE1', 5, 32, 'E', '2024-04-02 11:00:00', "
+                   "'2024-04-02 11:01:00', 31, 7)"_qs);
     }
     static void TearDownTestSuite()
     {
@@ -114,16 +118,17 @@
     // Returns a visible dialog set to closing 5. It holds pointers to members of the fixture and
     // must be destroyed before them. The fake TSE is passed even when useTse is false, so a test
     // can show that it is then left alone.
-    std::unique_ptr<TfrmExportDSFinVK> dialog(bool useTse = false)
+    // The till serves both as the main key and as the client id of its TSE transactions.
+    std::unique_ptr<TfrmExportDSFinVK> dialog(bool useTse = false, const QString &till = QStringLiteral("KASSE1"))
     {
         ExportDialogContext c;
         c.Connection = &m_conn;
         c.Clients = m_clients.get();
         c.Messages = &m_messages;
-        c.CashRegisterMainKey = QStringLiteral("KASSE1");
+        c.CashRegisterMainKey = till;
         c.UseTSE = useTse;
         c.TSEMount = QStringLiteral("T");
-        c.TSEKassenId = QStringLiteral("KASSE1");
+        c.TSEKassenId = till;
         c.Tse = &m_tse;
         auto d = std::make_unique<TfrmExportDSFinVK>(c);
         d->KassenabschlussId = 5;
@@ -132,6 +137,20 @@
         d->AbschlussBis = QDate(2024, 3, 31);
         d->show();
         return d;
+    }
+    // Exports what the dialog is set to into path, with the TSE box ticked, and returns what this one
+    // export asked of the TSE. The export has to succeed without any message but the final one.
+    QStringList tseCallsOf(TfrmExportDSFinVK &d, const QString &path)
+    {
+        m_tse.calls.clear();
+        m_messages.shown.clear();
+        d.deExportPfad->setText(path);
+        d.cbExportTSE->setChecked(true);
+        d.btnExportClick();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(m_messages.shown,
+                  (QStringList{u"0|Export im Verzeichnis "_qs + path + u"/TSEExport gespeichert."_qs}));
+        return m_tse.calls;
     }
 
     static test::TestDatabase *s_db;
@@ -198,7 +217,7 @@
     EXPECT_EQ(m_messages.shown.last(), u"3|Fehler:Angegebener Kassenabschluss nicht vorhanden!"_qs);
     EXPECT_TRUE(d->isVisible());
     d->cbExportDatum->click();
-    // Both closings are from 31 March 2024, so this range matches none.
+    // The earliest closings are from 31 March 2024, so this range matches none.
     d->AbschlussVon = d->AbschlussBis = QDate(2020, 1, 1);
     d->btnExportClick();
     EXPECT_EQ(m_messages.shown.last(), u"3|Fehler:Im angegebenen Zeitraum wurden keine Abschlüsse gefunden!"_qs);
@@ -224,7 +243,8 @@
     ASSERT_TRUE(vat.open(QIODevice::ReadOnly));
     EXPECT_EQ(vat.readAll().count("\r\n"), 1 + 32); // two closings of two tills
     ASSERT_EQ(m_tse.calls.size(), 1);
-    // 17 and 19 are the lowest and highest transaction numbers of KASSE1. Number 44 lies in the
+    // 17 and 19 are the lowest and highest transaction numbers of KASSE1 on 31 March; its numbers 23
+    // and 31 are from 2 April and stay out. Number 44 lies in the
     // date range too, but belongs to KASSE2 and must not widen the span.
     EXPECT_EQ(m_tse.calls[0], u"tx T KASSE1 17 19 "_qs + folder + u"/tse_export_transaction.tar"_qs);
     EXPECT_EQ(m_messages.shown, (QStringList{u"0|Export im Verzeichnis "_qs + folder + u" gespeichert."_qs}));
@@ -261,6 +281,86 @@
     EXPECT_EQ(m_messages.shown[0], u"3|TSE-Sicherung kann nicht durchgeführt werden!\rKeine Daten für KassenId, "
                                    "AnfangsId oder EndId vorhanden."_qs);
     EXPECT_TRUE(m_messages.shown[1].startsWith(u"0|Export im Verzeichnis "_qs));
+}
+
+// By closing, the dates passed along cover both days with closings; they must not widen the span.
+TEST_F(DsfinvkForms, TseRangeOfOneClosing)
+{
+    const QDate from(2024, 3, 31);
+    const QDate to(2024, 4, 2);
+    const TSERange first = ReadTSERange(m_conn, u"KASSE1"_qs, true, 5, from, to);
+    EXPECT_TRUE(first.Found);
+    EXPECT_EQ(first.Von, 17);
+    EXPECT_EQ(first.Bis, 19);
+    const TSERange later = ReadTSERange(m_conn, u"KASSE1"_qs, true, 7, from, to);
+    EXPECT_TRUE(later.Found);
+    EXPECT_EQ(later.Von, 23);
+    EXPECT_EQ(later.Bis, 31);
+    // Another till's closing holds nothing for this client, in either direction.
+    EXPECT_FALSE(ReadTSERange(m_conn, u"KASSE1"_qs, true, 6, from, to).Found);
+    EXPECT_FALSE(ReadTSERange(m_conn, u"KASSE2"_qs, true, 5, from, to).Found);
+    EXPECT_FALSE(ReadTSERange(m_conn, u"KASSE1"_qs, true, 999, from, to).Found);
+}
+
+// By date, the closing id passed along is always 5; it must not narrow the span.
+TEST_F(DsfinvkForms, TseRangeOfDates)
+{
+    const QDate firstDay(2024, 3, 31);
+    const QDate emptyDay(2024, 4, 1);
+    const QDate lastDay(2024, 4, 2);
+    const TSERange both = ReadTSERange(m_conn, u"KASSE1"_qs, false, 5, firstDay, lastDay);
+    EXPECT_TRUE(both.Found);
+    EXPECT_EQ(both.Von, 17);
+    EXPECT_EQ(both.Bis, 31);
+    const TSERange last = ReadTSERange(m_conn, u"KASSE1"_qs, false, 5, lastDay, lastDay);
+    EXPECT_TRUE(last.Found);
+    EXPECT_EQ(last.Von, 23);
+    EXPECT_EQ(last.Bis, 31);
+    EXPECT_FALSE(ReadTSERange(m_conn, u"KASSE1"_qs, false, 5, emptyDay, emptyDay).Found);
+    EXPECT_FALSE(ReadTSERange(m_conn, u"KASSE2"_qs, false, 5, lastDay, lastDay).Found);
+}
+
+TEST_F(DsfinvkForms, TseExportFollowsTheChoiceAndTheTill)
+{
+    QTemporaryDir out;
+    const QString tar = out.filePath(u"TSEExport/tse_export_transaction.tar"_qs);
+    {
+        // The range reaches closing 7, but the single closing is the one chosen.
+        auto d = dialog(true);
+        d->AbschlussBis = QDate(2024, 4, 2);
+        EXPECT_EQ(tseCallsOf(*d, out.path()), (QStringList{u"tx T KASSE1 17 19 "_qs + tar}));
+    }
+    {
+        // The same dialog with the range chosen.
+        auto d = dialog(true);
+        d->AbschlussBis = QDate(2024, 4, 2);
+        d->cbExportDatum->click();
+        EXPECT_EQ(tseCallsOf(*d, out.path()), (QStringList{u"tx T KASSE1 17 31 "_qs + tar}));
+    }
+    {
+        // The second till; its closing has a single transaction.
+        auto d = dialog(true, u"KASSE2"_qs);
+        d->KassenabschlussId = 6;
+        EXPECT_EQ(tseCallsOf(*d, out.path()), (QStringList{u"tx T KASSE2 44 44 "_qs + tar}));
+    }
+}
+
+// On 2 April only till 1 has a closing: till 2 is warned and still gets the files.
+TEST_F(DsfinvkForms, TseWarningForDatesWithoutTheTillsTransactions)
+{
+    QTemporaryDir out;
+    auto d = dialog(true, u"KASSE2"_qs);
+    d->deExportPfad->setText(out.path());
+    d->cbExportTSE->setChecked(true);
+    d->cbExportDatum->click();
+    d->AbschlussVon = d->AbschlussBis = QDate(2024, 4, 2);
+    d->btnExportClick();
+    EXPECT_TRUE(m_tse.calls.isEmpty());
+    ASSERT_EQ(m_messages.shown.size(), 2);
+    EXPECT_EQ(m_messages.shown[0], u"3|TSE-Sicherung kann nicht durchgeführt werden!\rKeine Daten für KassenId, "
+                                   "AnfangsId oder EndId vorhanden."_qs);
+    EXPECT_TRUE(m_messages.shown[1].startsWith(u"0|Export im Verzeichnis "_qs));
+    EXPECT_EQ(QDir(out.filePath(u"TSEExport"_qs)).entryList(QDir::Files).size(), 22);
 }
 
 TEST_F(DsfinvkForms, AfterClosingFolders)
